When a wait in the notification mock tests runs out, the failure says little more than that a condition was false. It does not tell which Notify calls the held server received, or whether the capabilities server was contacted before the body went missing. An event wait that times out looks like an ordinary mismatch. Two checks in the held-server test blame a waiting thread without showing the early answer or event that tripped them. Make these failures report what had arrived by then, so that a broken run can be diagnosed from its output. What the tests check stays the same.

These tests talk to servers over a real session bus, so when they fail the useful question is how far the exchange got. The present lines rarely answer it. EventLog::wait_for waits up to 60 seconds and discards the result of the condition variable's wait, then returns whatever payloads it has. The two spin_until assertions carry no message, so GoogleTest prints only the expression and the fact that it was false. The information exists in the held server at that moment, but it is not reported, and the capabilities server keeps only the bodies of the calls it receives.

In the held-server test, the awaited condition is server.received() == 2. Suppose only one call has arrived, with the title "T". Under the present lines the output says that spin_until returned false, and I cannot tell whether the posted notification or the scheduled one is missing. With the new lines the message reads that the server holds 1 Notify calls, not 2, titled { "T" }. The two notifications probably have different titles, so the title identifies the missing one, which a bare count would not do.

HeldNotifications already keeps every GDBusMethodInvocation until it is answered, and an invocation still gives access to its parameters. I therefore read the titles from m_calls on demand instead of storing a second list beside it, which answer_all would also have to clear. The title is argument 3 of Notify, counting from zero, after the application name, the replaced id and the icon. The string is borrowed from the variant, so each one is copied into a std::string straight away.

The two checks after that wait have a different weakness: their messages state a cause. EXPECT_EQ(*posted.answers, 0) fails when an answer was sent early, yet the text says that the loop waited for the server. An immediate error from the notifier would trip the same check without any waiting. Printing the recorded answer separates these cases, because a failed answer carries its error text. RecordedCall stores the answer before it increments the counter, so the optional holds a value whenever the counter is not zero. The streamed operands are evaluated only on failure, so the dereference does not run in a passing test.

For the early events I take one copy of fired.now() and use it both for the check and for the message. Calling now() twice could print an event that arrived between the check and the message. The condition itself is unchanged: the log must still be empty before answer_all runs. After answer_all, the wait on settled_future gains a short text saying that the server has answered and post_notification has not, since the bare comparison of future_status values does not explain that.

ListedCapabilities has two methods, and on_call returns early for GetCapabilities. If the notifier stops after that query, bodies() stays empty, exactly as it does when nothing reached the server. Under the present lines both situations give the same output. I record each method name at the top of on_call, before the branch, so the message shows { "GetCapabilities" } in the first situation and {} in the second. The new vector has to be declared before m_server, as the other vectors are, because the bus object can deliver calls as soon as it is constructed and must be destroyed first.

In EventLog::wait_for I turn the discarded result into an EXPECT_TRUE with the number of payloads and the number wanted. With one event present and two requested, the test now says that 1 of 2 events arrived within 60 s, next to whatever the caller's comparison reports. I do not print the payloads there, because the callers probably compare the returned vector and GoogleTest prints it on a mismatch. An EXPECT rather than an ASSERT is needed, since the function returns a value and fatal assertions require a void function.

No new test case is needed, because these texts appear only when something is broken. What has to hold is that every existing condition and bound remains. The one stricter point is that a timed-out event wait is now a failure in itself, and a passing run never reaches that state. A useful manual check is to ask wait_for for one event too many, or to make the held test expect three calls, and read the output.

@@ -106,11 +106,14 @@
         });
     }
 
-    // The first `count` payloads once they are there (a bound only for a broken case).
+    // The first `count` payloads once they are there (a bound only for a
+    // broken case, which fails here with the number that came).
     std::vector<cmd::Json> wait_for(size_t count)
     {
+        const auto bound = std::chrono::seconds(60);
         std::unique_lock lock(m_lock);
-        m_arrived.wait_for(lock, std::chrono::seconds(60), [&] { return m_payloads.size() >= count; });
+        const bool arrived = m_arrived.wait_for(lock, bound, [&] { return m_payloads.size() >= count; });
+        EXPECT_TRUE(arrived) << m_payloads.size() << " of " << count << " events arrived within " << bound.count() << " s";
         return m_payloads;
     }
 
@@ -187,6 +190,17 @@
     }
 
     size_t received() const { return m_calls.size(); }
+    // The titles of the held calls, oldest first: they tell which call is missing.
+    std::vector<std::string> titles() const
+    {
+        std::vector<std::string> texts;
+        for (auto* call : m_calls) {
+            const gchar* title = nullptr;
+            g_variant_get_child(g_dbus_method_invocation_get_parameters(call), 3, "&s", &title);
+            texts.emplace_back(title);
+        }
+        return texts;
+    }
     // Answers the held calls, oldest first, with the ids 1, 2, …
     void answer_all()
     {
@@ -231,12 +245,16 @@
     clock->advance(std::chrono::milliseconds(0));
 
     // Both calls reached the server, and nothing was answered meanwhile.
-    ASSERT_TRUE(test_support::spin_until([&] { return server.received() == 2; }));
-    EXPECT_EQ(*posted.answers, 0) << "the loop waited for the server";
-    EXPECT_TRUE(fired.now().empty()) << "the clock's thread waited for the server";
+    ASSERT_TRUE(test_support::spin_until([&] { return server.received() == 2; }))
+        << "the server holds " << server.received() << " Notify calls, not 2, titled " << ::testing::PrintToString(server.titles());
+    EXPECT_EQ(*posted.answers, 0) << "post_notification was answered before the server had answered: "
+                                  << ::testing::PrintToString(**posted.answer);
+    const auto early = fired.now();
+    EXPECT_TRUE(early.empty()) << "events came before the server had answered: " << ::testing::PrintToString(early);
 
     server.answer_all();
-    ASSERT_EQ(posted.settled_future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_EQ(posted.settled_future.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the server has answered, post_notification has not";
     EXPECT_EQ(posted.wait(), cmd::testing::ok(nullptr));
     EXPECT_EQ(fired.wait_for(1), (std::vector<cmd::Json> { { { "id", "timer:1" }, { "ok", true } } }));
 }
@@ -256,14 +274,18 @@
     }
 
     const std::vector<std::string>& bodies() const { return m_bodies; }
+    // The methods called so far, oldest first: they tell how far a notifier got.
+    const std::vector<std::string>& methods() const { return m_methods; }
 
 private:
     std::vector<std::string> m_capabilities;
     std::vector<std::string> m_bodies;
+    std::vector<std::string> m_methods;
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
         GDBusMethodInvocation* invocation, gpointer data)
     {
         auto& self = *static_cast<ListedCapabilities*>(data);
+        self.m_methods.emplace_back(method);
         if (g_strcmp0(method, "GetCapabilities") == 0) {
             GVariantBuilder list;
             g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
@@ -305,7 +327,8 @@
         ASSERT_TRUE(app);
         cmd::testing::RecordedCall posted("post_notification", cmd::Json { { "title", "A < B" }, { "body", "1 < 2 && 3 > 2" } }, app.get());
         ASSERT_TRUE(cmd::invoke_handler(posted.message));
-        ASSERT_TRUE(test_support::spin_until([&] { return !server.bodies().empty(); }));
+        ASSERT_TRUE(test_support::spin_until([&] { return !server.bodies().empty(); }))
+            << "no Notify call arrived; the methods called were " << ::testing::PrintToString(server.methods());
         EXPECT_EQ(server.bodies(), std::vector<std::string> { received });
         ASSERT_EQ(posted.settled_future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         EXPECT_EQ(posted.wait(), cmd::testing::ok(nullptr));
